When an exchange is refused, the user learns too little. Import stops at the first bill that fails its checks, and number clashes appear only once no bill fails. A damaged file gets one sentence that names no row, and exporting several bills does not say which are gone. Fixing a file therefore takes one attempt per fault. A refusal should list the failing bills with each one's first problem, number clashes, damaged rows, or missing bills together. Very long fault lists may end with a count. Refused imports must still write nothing, and a single failing bill keeps today's message.

The cost of a refusal is decided by the loop in `checkIncoming`. It goes through the bills in order, and it returns as soon as `FindBillProblem` objects or the line totals differ from `BillTotal`. The bills after that one are never looked at. Somebody with a file of thirty bills, four of them wrong, has to try the import at least four times, and each refusal reveals only the next fault.

Number clashes are treated better, but only halfway. The loop collects them in `taken` and reports them in one message, yet that message comes after the loop, so a single failing bill hides the whole list. The user mends that bill, tries again, and only then learns that some numbers are already used in these books.

`incomingBills` has a different weakness. Every structural fault ends in the same `bad` result, whose text is "导入单据失败，单据文件中的数据不正确！". An unknown `BillType`, a row under the wrong table and a line without its bill all read alike, and no row is named. `ExportBills` does something similar: it returns "单据不存在或已被删除！" at the first bill it cannot read, and with several bills requested the user cannot tell which one is meant.

An example shows the difference. Take three sales bills: XS001 has lines of 10.00 and 5.50 against a `BillTotal` of 17.00, XS002 is sound but its number is already used here, and XS003 has lines summing to 20.00 against 25.00. The present code answers "导入单据失败，第1张单据（销售单 XS001）：单据金额与明细金额合计不符" and stops. With the new code that line comes first, unchanged, then "第3张单据（销售单 XS003）：单据金额与明细金额合计不符", then the existing clash heading with "销售单 XS002" beneath it.

For damage, suppose header row 2 carries type 999 and header row 5 has no `BillType`, with 999 not in the catalogue. Today the answer is the one general sentence. In the new code the same sentence is followed by "单据文件第2行：没有编号为 999 的单据类型" and "单据文件第5行：没有单据类型，数据可能已经损坏". I keep the old sentence at the front, because it is what the user and any check on the text already know.

I keep one problem per bill and do not try to list several. `FindBillProblem` hands back a single `BillProblem`, so a second one would mean running it on altered copies of the bill. The totals comparison also stays behind that check, because a sum over figures that were just refused would only add a misleading second complaint. So `billFault` returns the first problem of one bill, and the loop over the bills no longer stops there.

Issuing numbers needs to move out of that loop. At present a bill with an empty `BillCode` gets its number just before its own checks. I put this in a pass of its own, `numberIncoming`, which runs before any bill is judged, so every fault can name its bill by number. A refusal from `NewBillNumber` concerns the settings of these books and not a bill, so it is still returned alone. The one visible shift is that it now comes ahead of a problem in an earlier bill.

Damaged rows need some care about follow-on faults. If a header row is rejected, its lines have no bill in `index`, and every one of them would be reported as an orphan. So `incomingBills` gathers all header faults and returns before it looks at the lines when there are any. Only with a clean set of headers are the lines judged, and then all their faults are gathered in turn. The price is that a file damaged in both parts needs two attempts, which is better than a list full of consequences.

The conditions that refuse a row stay as they are. `rowFault` rejects a header with an unknown type, a group code or a foreign table, and a line with an unknown type or a foreign table. A missing `BillType` reads as 0, which is no kind of the catalogue, so it is refused today as well; it merely gets its own wording. I leave the group test to headers only, as now, because a line with a group code already fails through its table or its missing bill.

The message says "行" for damaged rows and "张" for bills that fail their checks, and that difference is deliberate. `headerRow` counts every row of the header file, including reversal bills that are skipped, since that is where a person would look for the damage. The existing "第%1张单据" counts the bills that actually come in, and I do not want to renumber it.

Without a limit the new lists could become unusable. If one header row is gone from a file, each line of that bill is an orphan, and a bill of 300 lines would give 300 entries in a message box. `FaultList` therefore spells out 20 faults and ends with the number left out, here "（另有280处问题没有列出）". The clash list stays complete, because it is complete today and each entry is only a kind and a number.

In `ExportBills` the loop now goes on past a missing bill and refuses after it, still before either temporary file is written. When exactly one bill was requested, the text stays the plain sentence, since there is nothing to tell apart. With several, each missing one is added with its kind and ID. Its number would be friendlier, but the row that held it is gone.

The alternative I considered is to return a structured list of problems to the callers. `Result` carries only a message, and the callers in the bill list and the tests work with that, so a new type would spread well beyond this job. Joining the lines into the message gives the user the same information. Nothing about atomicity changes either: `checkIncoming` still runs before the first `InsertRecord`, inside the same transaction, and any refusal leaves `ImportBills` before it commits.

A test should pin down a file with two bills failing and a third whose number is taken, and expect all three in one message with the book's rows unchanged. It should also check that a single failing bill gives exactly today's text. Further cases are two damaged header rows reported by row without orphan lines, more than 20 orphan lines ending in the right count, and an export of several bills with two missing that names both and creates no file. Missing partners or goods are refused by the reference step, which runs before these checks, so such a file still needs that settled first.

@@ -5,7 +5,8 @@
  * in the header file, the codes of referenced records in ExchangeRef. Import reads both files,
  * gives every bill a new id and a mode without posted effects, maps references onto this book's
  * ids through ExchangeRefMap, checks every bill and inserts them all in one transaction, so one
- * bad bill imports nothing.
+ * bad bill imports nothing. A step that goes through the bills or rows gathers the faults it
+ * finds and refuses with all of them in one message.
  */
 #include "bills/billexchange.h"
 #include "app/apppath.h"
@@ -31,6 +32,35 @@
 #include <QUuid>
 
 namespace {
+// The most faults one refusal spells out; the rest are counted, so that a file damaged throughout
+// does not fill a message box past the edge of the screen.
+constexpr int kListedFaults = 20;
+
+// The faults met while going through the bills or rows of one exchange, one a line in the order
+// they were found.
+class FaultList {
+public:
+    void add(const QString& fault)
+    {
+        if (listed_.size() < kListedFaults)
+            listed_ << fault;
+        else
+            ++unlisted_;
+    }
+    bool isEmpty() const { return listed_.isEmpty(); }
+    QString text() const
+    {
+        const QString lines = listed_.join(QLatin1Char('\n'));
+        if (unlisted_ == 0)
+            return lines;
+        return lines + QStringLiteral("\n（另有%1处问题没有列出）").arg(unlisted_);
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
 // A private connection on one exchange file, closed when the scope ends.
 class ExchangeFile {
 public:
@@ -164,8 +194,8 @@
     return AppFile(QStringLiteral("Save/") + name + QStringLiteral(".mb"));
 }
 
-// Writes the bills in the given order; a bill that cannot be read fails the export before any file
-// is written.
+// Writes the bills in the given order; bills that cannot be read fail the export before any file
+// is written, and the refusal names them when several bills were asked for.
 Result ExportBills(const QList<BillRef>& bills, const QString& headerFile, bool overwrite)
 {
     // For example "x.mb" has its lines in "x.mbl".
@@ -179,16 +209,27 @@
             return Result::failure(QStringLiteral("文件已存在：") + f);
     }
     ExchangeRows headers, lines;
+    FaultList missing;
     for (const auto& [type, id] : bills) {
         const QString h = BillTableName(type, true);
         const QVector<BillRecord> rows = h.isEmpty() ? QVector<BillRecord>() : ReadRecords(h, QStringLiteral("ID"), id);
-        if (rows.isEmpty())
-            return Result::failure(QStringLiteral("单据不存在或已被删除！"));
+        if (rows.isEmpty()) {
+            // The number went with the row, so the kind and the ID are all there is to name it by.
+            missing.add(QStringLiteral("%1（ID %2）").arg(BillKindName(type)).arg(id));
+            continue;
+        }
         headers.append({h, rows.first()});
         // The line table comes from the row's own BillType, as in LoadBillDocument.
         const QString l = BillTableName(ToBillType(rows.first().integer(QStringLiteral("BillType"))), false);
         for (const BillRecord& r : ReadRecords(l, QStringLiteral("BillID"), id))
             lines.append({l, r});
+    }
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("单据不存在或已被删除！");
+        // A single bill asked for needs no name; among several the user has to know which.
+        if (bills.size() > 1)
+            message += QLatin1Char('\n') + missing.text();
+        return Result::failure(message);
     }
     // Both files are written under temporary names and put in place only when complete, the
     // header file last, so a failed export leaves no half file and no header without its lines.
@@ -226,23 +267,48 @@
     int mode = 0;
 };
 
+// Why a row of the file cannot be a bill's header (or line), judged by its type and the table it
+// is listed under; empty when the two agree.
+QString rowFault(const QString& table, const BillRecord& r, bool header)
+{
+    // A row whose JSON could not be read arrives here without any field.
+    if (!r.has(QStringLiteral("BillType")))
+        return QStringLiteral("没有单据类型，数据可能已经损坏");
+    const int type = r.integer(QStringLiteral("BillType"));
+    const BillKind* kind = FindBillKind(type);
+    // Group codes stand for a whole side in the query center; no bill is of such a type.
+    if (!kind || (header && kind->family == BillFamily::Group))
+        return QStringLiteral("没有编号为 %1 的单据类型").arg(type);
+    if (table != QLatin1String(header ? kind->headerTable : kind->lineTable))
+        return QStringLiteral("%1的数据不应在表 %2 中").arg(BillKindName(kind->type), table);
+    return QString();
+}
+
 // The bills of the file with new ids, without the reversal bills: a reversal only undoes its
 // reversed bill's effects in the books that posted it, and the reversed bill comes in as a
 // draft like every posted bill, so the pair would come in as two drafts of one bill.
+// Damaged rows refuse the whole file; the refusal gives each one's place in its file.
 ResultOf<QList<Incoming>> incomingBills(const ExchangeRows& headers, const ExchangeRows& lines, QHash<QString, int>& newIds)
 {
-    const Result bad = Result::failure(QStringLiteral("导入单据失败，单据文件中的数据不正确！"));
+    FaultList faults;
+    int headerRow = 0, lineRow = 0; // counted from 1, reversal bills and their lines included
+    const auto damaged = [&faults] {
+        return Result::failure(QStringLiteral("导入单据失败，单据文件中的数据不正确！\n") + faults.text());
+    };
     QList<Incoming> bills;
     QHash<QString, int> lastId, index; // per table the last id given; "table|old id" -> position in bills
     QSet<QString> reversals;
     // Each header is taken by value, so giving it a new id, mode and name leaves the file's rows
     // unchanged.
     for (auto [table, h] : headers) {
+        ++headerRow;
+        // A header whose type is not in the catalogue, is a group code, or sits under another
+        // kind's table makes the whole file bad; the other headers are still looked at.
+        if (const QString fault = rowFault(table, h, true); !fault.isEmpty()) {
+            faults.add(QStringLiteral("单据文件第%1行：").arg(headerRow) + fault);
+            continue;
+        }
         const BillKind* kind = FindBillKind(h.integer(QStringLiteral("BillType")));
-        // A header whose type is not in the catalogue, is a group code, or sits under another
-        // kind's table makes the whole file bad.
-        if (!kind || kind->family == BillFamily::Group || table != QLatin1String(kind->headerTable))
-            return bad;
         const int oldId = h.integer(QStringLiteral("ID"));
         // Saved and draft bills keep their mode; every other mode becomes draft for postable kinds
         // and saved for the rest.
@@ -278,20 +344,30 @@
         in.doc.header = h;
         bills.append(in);
     }
+    // With a header left out, all its lines would be reported as lines without a bill, so the
+    // lines are only judged against a complete set of headers.
+    if (!faults.isEmpty())
+        return damaged();
     // Lines are placed after all headers are known, so their order in the lines file does not
     // matter.
     for (auto [table, l] : lines) {
+        ++lineRow;
+        const QString place = QStringLiteral("明细文件第%1行：").arg(lineRow);
+        if (const QString fault = rowFault(table, l, false); !fault.isEmpty()) {
+            faults.add(place + fault);
+            continue;
+        }
         const BillKind* kind = FindBillKind(l.integer(QStringLiteral("BillType")));
-        if (!kind || table != QLatin1String(kind->lineTable))
-            return bad;
         // The key uses the line's old BillID, the same form the header was stored under above.
         const QString bill = key(QLatin1String(kind->headerTable), l.integer(QStringLiteral("BillID")));
         if (reversals.contains(bill))
             continue;
         const auto it = index.constFind(bill);
         // A line whose bill is neither imported nor a skipped reversal makes the whole file bad.
-        if (it == index.constEnd())
-            return bad;
+        if (it == index.constEnd()) {
+            faults.add(place + QStringLiteral("找不到所属的%1（ID %2）").arg(BillKindName(kind->type)).arg(l.integer(QStringLiteral("BillID"))));
+            continue;
+        }
         Incoming& in = bills[*it];
         l.remove(QStringLiteral("ID"));
         l.set(QStringLiteral("BillID"), in.doc.header.integer(QStringLiteral("ID")));
@@ -300,55 +376,90 @@
         l.set(QStringLiteral("BillMode"), in.mode);
         in.doc.lines.append(l);
     }
+    if (!faults.isEmpty())
+        return damaged();
     return bills;
 }
 
-// What a bill must pass to be imported: the checks a bill given to `post` passes (in the mode
-// it comes in with), a total that is the sum of its lines, and a number free in its kind,
-// in the books and in the file. Bills without a number get one.
-Result checkIncoming(QList<Incoming>& bills)
-{
-    // numbers holds "type|number" for every bill seen so far, to catch a number used twice in the
-    // file; taken collects every clash so one message lists them all.
-    QSet<QString> numbers;
-    QStringList taken;
-    for (int i = 0; i < bills.size(); ++i) {
-        Incoming& in = bills[i];
-        BillRecord& h = in.doc.header;
-        const BillKind* kind = FindBillKind(in.doc.billType);
-        QString number = h.text(QStringLiteral("BillCode")).trimmed();
+// Trims the number of every bill and issues one to each bill without. This is done for all bills
+// before any is checked, so every fault found later can name its bill by number. A refusal here
+// concerns this book's numbering settings and no bill of the file, so it is returned alone.
+Result numberIncoming(QList<Incoming>& bills)
+{
+    for (Incoming& in : bills) {
+        QString number = in.doc.header.text(QStringLiteral("BillCode")).trimmed();
         if (number.isEmpty()) {
-            // A bill with no number gets one issued here, before its checks run.
             const ResultOf<QString> issued = NewBillNumber(in.doc.billType, true);
             if (!issued)
                 return issued.result();
             number = issued.value();
         }
-        h.set(QStringLiteral("BillCode"), number);
-        const QString which = QStringLiteral("导入单据失败，第%1张单据（%2 %3）：").arg(i + 1).arg(BillKindName(in.doc.billType), number);
+        in.doc.header.set(QStringLiteral("BillCode"), number);
+    }
+    return Result::success();
+}
+
+// The first problem of one bill taken by itself, empty when it has none: the checks a bill given
+// to `post` passes (in the mode it comes in with), then a total that is the sum of its lines.
+QString billFault(const Incoming& in)
+{
+    // The check runs in the mode the bill comes in with, draft or saved, never posted, so the
+    // closed-month, production-cost and stock-shortage checks of FindBillProblem do not apply.
+    if (const BillProblem p = FindBillProblem(in.doc, in.mode); !p.ok())
+        return p.message;
+    // Bank deposits have no lines and skip this; for the others the line totals must match
+    // BillTotal within MoneyTolerance, e.g. lines of 10.00 and 5.50 against 15.50 pass.
+    if (!FindBillKind(in.doc.billType)->hasLines())
+        return QString();
+    double sum = 0;
+    for (const BillRecord& l : in.doc.lines)
+        sum += l.number(QStringLiteral("Total"));
+    if (std::fabs(sum - in.doc.header.number(QStringLiteral("BillTotal"))) > MoneyTolerance())
+        return QStringLiteral("单据金额与明细金额合计不符");
+    return QString();
+}
+
+// The bills whose number is not free in their kind, in the books or in the file, as "kind number".
+QStringList takenNumbers(const QList<Incoming>& bills)
+{
+    // numbers holds "type|number" for every bill seen so far, to catch a number used twice in the
+    // file.
+    QSet<QString> numbers;
+    QStringList taken;
+    for (const Incoming& in : bills) {
+        const QString number = in.doc.header.text(QStringLiteral("BillCode"));
         const QString typed = QString::number(int(in.doc.billType)) + QLatin1Char('|') + number;
         if (BillNumberExists(in.doc.billType, number) || numbers.contains(typed))
             taken << BillKindName(in.doc.billType) + QLatin1Char(' ') + number;
         numbers.insert(typed);
-        // The check runs in the mode the bill comes in with, draft or saved, never posted, so the
-        // closed-month, production-cost and stock-shortage checks of FindBillProblem do not apply.
-        if (const BillProblem p = FindBillProblem(in.doc, in.mode); !p.ok())
-            return Result::failure(which + p.message);
-        // Bank deposits have no lines and skip this; for the others the line totals must match
-        // BillTotal within MoneyTolerance, e.g. lines of 10.00 and 5.50 against 15.50 pass.
-        if (kind->hasLines()) {
-            double sum = 0;
-            for (const BillRecord& l : in.doc.lines)
-                sum += l.number(QStringLiteral("Total"));
-            if (std::fabs(sum - h.number(QStringLiteral("BillTotal"))) > MoneyTolerance())
-                return Result::failure(which + QStringLiteral("单据金额与明细金额合计不符"));
-        }
-    }
-    // Number clashes are reported only after every bill passed its other checks, so another
-    // problem in any bill is reported first.
+    }
+    return taken;
+}
+
+// What the numbered bills must pass to be imported: no fault of their own and a free number. One
+// refusal covers the whole file: first the bills with a fault, then the numbers already taken.
+Result checkIncoming(const QList<Incoming>& bills)
+{
+    FaultList faults;
+    for (int i = 0; i < bills.size(); ++i) {
+        const Incoming& in = bills[i];
+        const QString fault = billFault(in);
+        if (fault.isEmpty())
+            continue;
+        const QString number = in.doc.header.text(QStringLiteral("BillCode"));
+        faults.add(QStringLiteral("第%1张单据（%2 %3）：").arg(i + 1).arg(BillKindName(in.doc.billType), number) + fault);
+    }
+    QStringList refusals;
+    if (!faults.isEmpty())
+        refusals << QStringLiteral("导入单据失败，") + faults.text();
+    // The clashes are listed without a limit: each is only a kind and a number, and the user has
+    // to go through all of them.
+    const QStringList taken = takenNumbers(bills);
     if (!taken.isEmpty())
-        return Result::failure(QStringLiteral("以下单据编号在本账套中已经使用（或在文件中重复），没有导入任何单据：\n")
-                               + taken.join(QLatin1Char('\n')));
+        refusals << QStringLiteral("以下单据编号在本账套中已经使用（或在文件中重复），没有导入任何单据：\n")
+                        + taken.join(QLatin1Char('\n'));
+    if (!refusals.isEmpty())
+        return Result::failure(refusals.join(QLatin1Char('\n')));
     return Result::success();
 }
 }
@@ -384,6 +495,8 @@
         for (BillRecord& l : in.doc.lines)
             refs.apply(l);
     }
+    if (const Result numbered = numberIncoming(bills); !numbered)
+        return numbered;
     if (const Result checked = checkIncoming(bills); !checked)
         return checked;
     for (const Incoming& in : bills) {
